When a window is sized from the keyboard, the first arrow key chooses the edge that follows the arrows, and that choice is final. Pressing Right and then Down moves the right edge, but Down has no effect, so a corner cannot be dragged and changing both width and height takes two separate Size commands.

Let an arrow on the other axis bring in its own edge, so that a corner can be sized in one go. A newly chosen edge should start from where it stands, even if the mouse has moved in the meantime. Moving, and sizing that starts with an edge already given, should work as they do now.

In the arrow cases, an edge is chosen only under `!moving && !edges.any()`. `any()` is true as soon as one of the four flags is set, so the first arrow picks an edge and every later arrow finds the choice closed. The pointer still steps by 8 on each press. After Right, a Down raises `pointer.y`, but `edges.bottom` stays false, so that vertical offset has no edge to act on.

The data model already allows more than this. `Edges` holds four independent flags, and its comment describes the `SC_SIZE` codes as running from 1 for left to 8 for bottom-right, so a mouse sizing can already have two edges set at once. The code that turns offsets into a rectangle therefore probably handles each edge separately, and it should need no change. What is missing is a way for the keyboard to reach a two-edge state.

The condition has to be asked per axis. I split `any()` into `horizontal()` and `vertical()` and keep `any()` as their combination. A Left or Right chooses an edge only while no horizontal edge is chosen, and an Up or Down only while no vertical edge is chosen. An arrow opposite to a chosen edge must not switch edges: after Left, a Right moves the left edge back by 8, as it does today.

Relaxing the condition in place would break another case. If a sizing starts with code 1, `edges.left` is set from the start and `vertical()` is false, so an Up pressed during that drag would suddenly add the top edge. Whether the arrows may choose at all has to be settled before the loop starts. I compute `choosing` once, from `moving` and the edges that came with the command. It holds the same test that the arrow cases make now, but it is no longer affected by the choices made later. I do not tie it to `by_mouse`, because today a sizing without an edge code lets the arrows choose whatever `lParam` is, and I want to keep that.

The second problem is the offset. Edges follow the difference between `pointer` and `origin`, and that difference can already be nonzero on an axis that has no edge yet, because mouse movement updates the pointer on both axes. If Down simply set `edges.bottom`, the bottom edge would jump by all the vertical movement collected so far. So choosing an edge also sets `origin` on that axis to the current pointer, before the step is applied. The other axis keeps its origin, so an edge chosen earlier does not shift.

Take a window at left 100, top 100, right 300, bottom 250, with the pointer starting at (200, 175) and size limits that do not interfere. With Right, Down and Return, the present code ends with right at 308 and bottom still at 250, a size of 208 by 150. With the new code, Down sets `edges.bottom`, the origin on that axis is still 175, the pointer goes to 183, and bottom becomes 258. The size is then 208 by 158.

Now let the mouse move to (240, 200) after Right, and then press Down. The right edge follows the mouse to 340 both before and after the change. Today Down leaves bottom at 250. Choosing the bottom edge without resetting the origin would give 283, because 25 pixels of mouse movement would be added to the step of 8. With the origin set to 200 first, bottom becomes 258. The same rule applies to the first arrow: if the mouse goes to (230, 175) before Right, the right edge lands on 338 today and on 308 afterwards. That is a visible difference, but it is the one that is wanted, since a newly chosen edge should start from where it stands.

The four arrow cases repeat the same pattern, and each would now need a per-axis test and an origin update as well. I let one function give the step of an arrow key and another choose the edge from the sign of that step. The cases then share one body, and the distance of 8 and the directions stay as they are. In a move `choosing` is false, so an arrow just steps the pointer.

I considered moving the cursor onto the chosen edge or corner with each arrow as an alternative. That would add mouse messages to the loop and change where the cursor ends up, and the corner does not need it. Resetting the origin solves the jump without any effect outside the loop.

Tests should pin down Right then Down giving a corner, and the same for Up then Left, where the order of the axes is reversed. They should also check that Left then Right returns the left edge to its start, that an Up during a sizing started with code 1 leaves the top alone, and that a mouse movement before either choice does not make the new edge jump. A keyboard move with arrows on both axes is worth keeping as a check that moving is unaffected.

@@ -1,6 +1,7 @@
 // Moving and sizing with the mouse or the keyboard (SC_MOVE, SC_SIZE): a modal loop that
 // draws the inverted grey drag frame on the screen as Windows 3.1 does and places the window
-// when the user lets go.
+// when the user lets go. In a sizing from the keyboard the arrow keys choose what is dragged:
+// one edge, or a corner once an arrow of each axis has been pressed.
 #include "user/track.h"
 
 #include <algorithm>
@@ -12,10 +13,12 @@
 namespace {
 
 // Which edges follow the pointer: SC_SIZE's low four bits (1 left ... 8 bottom-right) or, for
-// a keyboard sizing, the first arrow key pressed.
+// a keyboard sizing, the first arrow key pressed on each axis.
 struct Edges {
     bool left = false, top = false, right = false, bottom = false;
-    bool any() const { return left || top || right || bottom; }
+    bool horizontal() const { return left || right; }
+    bool vertical() const { return top || bottom; }
+    bool any() const { return horizontal() || vertical(); }
 };
 
 Edges edges_of(WPARAM code) {
@@ -47,6 +50,37 @@
             break;
     }
     return e;
+}
+
+// How far an arrow key moves the pointer.
+POINT arrow_step(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+            return POINT{-8, 0};
+        case VK_RIGHT:
+            return POINT{8, 0};
+        case VK_UP:
+            return POINT{0, -8};
+        case VK_DOWN:
+            return POINT{0, 8};
+    }
+    return POINT{0, 0};
+}
+
+// Adds the edge an arrow points at, unless its axis has one already. The axis is measured from
+// the present pointer on, so that mouse movement from before the choice does not make the edge
+// jump.
+void choose_edge(Edges& e, POINT step, POINT pointer, POINT& origin) {
+    if (step.x != 0 && !e.horizontal()) {
+        e.left = step.x < 0;
+        e.right = step.x > 0;
+        origin.x = pointer.x;
+    }
+    if (step.y != 0 && !e.vertical()) {
+        e.top = step.y < 0;
+        e.bottom = step.y > 0;
+        origin.y = pointer.y;
+    }
 }
 
 // The grey of the drag frame: every other pixel.
@@ -94,6 +128,8 @@
     bool moving = (command & 0xFFF0) == SC_MOVE;
     bool by_mouse = lParam != 0;
     Edges edges = edges_of(command);
+    // A sizing that names its edges keeps them; otherwise the arrow keys choose.
+    const bool choosing = !moving && !edges.any();
     const RECT start = w->window;
     MINMAXINFO mmi = min_max_info(hwnd);
     POINT origin = by_mouse ? MAKEPOINT(lParam)
@@ -135,21 +171,15 @@
                         accepted = done = true;
                         break;
                     case VK_LEFT:
-                        if (!moving && !edges.any()) edges.left = true;
-                        pointer.x -= 8;
+                    case VK_RIGHT:
+                    case VK_UP:
+                    case VK_DOWN: {
+                        const POINT step = arrow_step(msg.wParam);
+                        if (choosing) choose_edge(edges, step, pointer, origin);
+                        pointer.x += step.x;
+                        pointer.y += step.y;
                         break;
-                    case VK_RIGHT:
-                        if (!moving && !edges.any()) edges.right = true;
-                        pointer.x += 8;
-                        break;
-                    case VK_UP:
-                        if (!moving && !edges.any()) edges.top = true;
-                        pointer.y -= 8;
-                        break;
-                    case VK_DOWN:
-                        if (!moving && !edges.any()) edges.bottom = true;
-                        pointer.y += 8;
-                        break;
+                    }
                 }
                 break;
             case WM_KEYUP:
